FileSystem_Write gives up when a non-blocking descriptor, such as a full pipe, cannot take more data at that moment, so the output is cut short although nothing is broken. It should wait until the descriptor accepts data again and then carry on writing.

The write loop treats one kind of -1 from `write` as temporary: `EINTR`, which goes back to the top of the loop. Any other negative result falls into the `written <= 0` branch, which is the failure path. On a non-blocking descriptor, `EAGAIN` is also temporary, because it only says that the buffer behind the descriptor is full right now. Ordinary files do not normally behave this way, but a pipe or terminal can have `O_NONBLOCK` set by whoever else shares it. The sync code takes any nonzero answer from FileSystem_Write as an unwritten list, so a slow reader looks the same as a real fault.

Adding `EAGAIN` to the `EINTR` test would be the shortest answer, but the loop would then spin at full speed until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would avoid that, but the flag belongs to the open file description, so the change would leak to every process sharing it. I prefer to wait in `poll` for `POLLOUT` and then retry the write. This needs `<poll.h>` and nothing else new.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes, with a reader that starts late. The first `write` accepts 65536 bytes and the next gives -1 with `EAGAIN`. Today that second result goes to the failure branch. With the wait in place, the call sleeps until the reader makes room and then tries again.

The wait has no time limit, which matches how a blocking descriptor behaves with a stalled reader. If a signal interrupts `poll`, the loop simply tries the write again; any other `poll` error is returned through `Fail()`, so its reason is kept. I do not inspect `revents`: if the reader has gone away, `poll` returns and the next `write` reports the true error. A test should fill a non-blocking pipe, drain it from a second thread, and check that the answer is 0 and that all bytes arrive in order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,19 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor (a full pipe, say) takes nothing more for now: wait until it
+            // does, as long as a blocking one would. If it has failed instead, poll returns as well
+            // and the next write tells the reason.
+            pollfd waiting;
+            waiting.fd = fd;
+            waiting.events = POLLOUT;
+            waiting.revents = 0;
+            if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                return Fail();
+            }
+            continue;
+        }
         if (written <= 0) {
             if (written == 0) {
                 errno = EIO;
